The caption bar does not always show the window's title and icon properly. When the window is given a new title or icon while it is on screen, the bar keeps painting the old one until something else makes it repaint. A title too wide for the space before the minimize button is cut off at the edge, often in the middle of a letter, and a newline character in the title splits it over two lines. The bar should follow title and icon changes promptly, mark a shortened title with an ellipsis and keep the title on one line. The text returned by title() must stay as it is.

The constructor of CaptionBar connects the two buttons' clicked signals to minimizeRequested and closeRequested, and makes no connection to the window whose title and icon the bar paints. Setting a title or icon on a top-level widget does not schedule a paint for its children. The bar's pixels therefore stay as they are until an unrelated cause, such as a resize, repaints them. For a frameless window this matters, because the bar is the only caption the user sees in the window itself.

The second weakness is in how the title is painted. The text rectangle ends 4 pixels before the minimize button, and drawText gets only Qt::AlignLeft and Qt::AlignVCenter. The text is clipped to that rectangle, so it never runs under the buttons, but a wide title simply stops at the clip edge. Nothing tells the user that there is more text. A newline also starts a second line, because Qt::TextSingleLine is absent. The header sets the bar's height constant to 23 pixels, so two centred lines of a bold font are likely to be cut at the top and bottom.

For the stale pixels, I connect the window's windowTitleChanged and windowIconChanged signals to a lambda that calls update(). An event filter or a changeEvent override would need a new declaration in the class, while the signals already exist on QWidget and need nothing outside the constructor. Requiring the owner to call update() after each setWindowTitle would also work, but every place that sets a title would have to remember it. Since update() only schedules a paint, several changes in a row normally collapse into one repaint.

I repaint the whole bar rather than a part of it. The title starts further right when there is an icon, so an icon that appears or disappears moves the text as well. The bar is small enough that computing a smaller region is not worth the extra code.

The connections go to window() as it is during construction. The frmMain constructor passes itself as the parent, and the QWidget base has already stored that parent by then, so window() gives frmMain as long as it is a top-level widget, which it probably is. A bar that later moves to a different window would still listen to the first one, but I see no sign of such use. Because this is the context object of both connections, they end when the bar is destroyed.

For the painted text, a small helper replaces each newline with a space and then calls elidedText with Qt::ElideRight. The order matters: elidedText measures the string as one line, so the measured string must be the one that is painted. The metrics come from the painter after the bold font is set, since regular metrics would usually underestimate the width. I keep this out of title(), because a test compares title() with "ZR - Mp3 Player" and callers should get the window's real title, not a form that depends on the bar's width.

Take x at 24 and minimize_.x() at 200, which gives a text rectangle 172 pixels wide. Today a title 300 pixels wide is painted from its start and clipped after 172 pixels. With the helper, the painted string is a shorter beginning of the title followed by an ellipsis, and it fits in 172 pixels. A title 100 pixels wide comes back from elidedText whole. For "First\nSecond", drawText now paints two lines, while the helper passes on "First Second". If the bar is so narrow that not even the ellipsis fits, elidedText should return an empty string, and no text is painted.

A test for the repaint should show the window, let pending events finish, and then count paint events on the bar after setWindowTitle and after setWindowIcon. Comparing grab() images would not catch the stale pixels, because grab() renders the widget afresh. Images do suit the text: a title with a newline should render exactly like the same title with a space. A further check should confirm that title() still returns the full string when the bar is too narrow for it.

@@ -4,9 +4,14 @@
  * clicked as minimizeRequested and closeRequested, and the window connected to those decides what
  * happens. A left press on the bar asks the window system to drag the window, and every mouse move
  * over the bar is accepted there.
+ *
+ * The bar keeps no copy of the title or the icon. It reads both from the window when it paints, and
+ * it repaints when the window signals that one of them has changed. A title that is too wide for
+ * the bar is painted shortened, with an ellipsis at its end.
  */
 #include "CaptionBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,14 @@
 const QColor kDarkShadow(64, 64, 64);
 const QColor kCaptionLeft(0, 0, 128);
 const QColor kCaptionRight(16, 132, 208);
+
+// The title as the bar paints it: on one line and no wider than width. The metrics have to be those
+// of the font that the title is painted in.
+QString fittedTitle(QString title, const QFontMetrics& metrics, int width) {
+    // elidedText measures the string as a single line, so newlines have to go first.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, QWidget* parent)
@@ -77,6 +90,13 @@
     setMouseTracking(true);
     connect(&minimize_, &QAbstractButton::clicked, this, &CaptionBar::minimizeRequested);
     connect(&close_, &QAbstractButton::clicked, this, &CaptionBar::closeRequested);
+
+    // A new title or icon on the window does not repaint its children, so the bar asks for that
+    // itself. It repaints as a whole, because the title's position depends on whether there is an
+    // icon.
+    const auto repaintBar = [this] { update(); };
+    connect(window(), &QWidget::windowTitleChanged, this, repaintBar);
+    connect(window(), &QWidget::windowIconChanged, this, repaintBar);
 }
 
 QString CaptionBar::title() const {
@@ -109,9 +129,11 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // The title's rectangle ends 4 pixels before the minimize button, keeping the text clear of
-    // the buttons.
+    // the buttons. A title that is too wide for it is shortened, not cut off inside a letter.
     const QRect textRect(x, 0, minimize_.x() - x - 4, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title());
+    // The painter's metrics are those of the bold font set above.
+    const QString shown = fittedTitle(title(), p.fontMetrics(), textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
